The captured sale test asks whether the capture form may still change a sale only once, at its end, after both a payment and an interest run were posted. It therefore cannot tell which of the two closed the form, and a form that refuses every change would pass. Nothing checks that a permitted change reaches the loan account either. The tests should show that a payment alone and an interest run alone each close the form, and that a sale with nothing posted can be changed, with its figures, schedule, proposed payment and statement following. The stored optional insurance total should be checked too.

The test ends by asking `mayChangeCapturedSale` about the sale and expecting a refusal titled "Edit Error". By then the loan has a payment of 400.00 and the charges of a monthly run to 16/02/2017. Either of them should be enough to refuse, because the rule is that a captured sale may be changed only while it has no live payments or charges. With both present, the check passes even if the program looks at just one of them.

The opposite answer is missing as well. No check expects `true` from `mayChangeCapturedSale`, so an implementation that always shows "Edit Error" would satisfy the present test. Such a fault would make every captured sale permanent from the moment it is saved, and a clerk could not correct a typing mistake even on a sale nobody has paid on.

The third gap lies behind the permitted answer. A change rebuilds the loan from the form, so the figures, the schedule and the opening statement rows all have to move together. The present scenario saves the sale once and then only posts to it. A change that updated the sale's own row but left a stale opening row on the statement would go unnoticed here.

I split this into separate cases instead of extending the long scenario. The run-only case needs a loan with no payment on it, and the change case needs a loan with nothing posted at all. The existing test has already passed both of those states by the time it reaches its final check. The fixture makes a fresh sale for each test, so separate tests get the state they need directly, and a failure names the case that broke.

The payment-only case fits inside the existing test. Just after the payment is taken and `f.amountLeft` is checked against 138550 - 40000, no run has been made yet. Asking the form there isolates the payment as the reason for the refusal, and the question writes nothing that could disturb the run that follows. The check at the end stays, so the state with both postings is still covered.

Three places now expect the same refusal, so the expectation goes into the fixture as `expectChangeRefused`. It also asserts that a message was shown before it reads the title. `ScriptedPrompter::last` takes the back of its list of shown messages, and on an empty list that is undefined behaviour. A silent refusal should be reported as a failed assertion and not as a crash.

The walk over the `CSTAT` rows also moves into the fixture, as `chargesSinceCutOver`, because the run-only case needs the same sums. It still skips the rows dated 16/02/2009 and still adds up "Int", "Insure" and "Opt Ins" separately. The long test unpacks the result into the same three names, `interest`, `insurance` and `optIns`, so the checks after it read as before. I keep the cut-over date as a literal in the helper, since taking it from the program would let a wrong date agree with itself.

That test already compares `INTCALC` and `INSCALC` with the summed rows but leaves out the third stored total. The balance check covers optional insurance only as part of one large sum, so a failure there does not say which total is wrong. Comparing `OPTINSCALC` with `optIns`, which is 767 + 767 = 1534 cents in this scenario, names the field at once.

For the run-only case I use the same run to 16/02/2017 and the same session date as the long scenario. The run must charge one loan, and the interest must be above zero. As an example, take interest of 3000 cents, insurance of 6000 and optional insurance of 1534. The formula in the long test then gives a balance of 79518, with 40000 taken off for the payment. In the new case nothing is taken off, so the same charges give 119518.

The run-only case also expects `AMOUNT_REPAID` to be zero and the settlement to equal the balance, because with no payment no component can be overpaid. It does not fix the insurance and optional insurance at the amounts the long test expects. Their sums go into the balance check, which is enough for this case, since its main purpose is to show that charges alone close the form.

The change case follows the order in which the form probably works. It reads the stored row back through the handle, asks whether the sale may be changed, and reads the entries with `readCapturedEntries`. It checks that no message was shown and that the first and last amounts and the first date come back as 40000 cents, 41000 cents and 31/01/2017. Reading the row first matters, because a change is put over the row the handle last read.

The change itself sets the interest to 230.00, the opening interest to 20.00 and the instalments to 405.00 and 420.00. I leave the price, deposit and fees alone, so there is no need to recalculate the fees and their VAT, and the expected sums stay easy to follow. The contract interest moves only the outstanding amount, from 138550 to 141550. The opening interest moves only the settlement, from 108984 to 109750. A failure in either figure therefore points to the value that was not carried over.

The opening rows on the statement are the most useful check in this case. After the change they must add up to 2000 + 500 = 2500. If the old opening interest row stayed beside the new one, the sum would be 3734, and if the row were never rewritten it would be 1734. The statement's closing balance must also equal the loan account's balance, so the two cannot drift apart after a change.

The schedule is checked in two ways. Its three rows must hold 40500 in the first and 42000 in the last, and a payment opened on 31/01/2017 must propose 405. I open that payment without accepting it, because accepting it would bring in how a payment is split over the components, which is a different subject. Beyond that, the opening comment has to say that the form is open until a payment or a charge is posted, and `<cstdint>` is included because the new fixture struct uses `std::int64_t` in its members.

@@ -1,9 +1,11 @@
 // A captured sale taken through the loan account as any issued loan is: its figures, a
 // payment laid on its schedule, a monthly interest run and its statement, all agreeing to the
-// cent; and once money was posted to it, the capture form no longer changes it.
+// cent. Until a payment or a charge is posted to it, the capture form may change the sale and the
+// account follows the change; from then on the form no longer changes it.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "accounts/interest_run.h"
@@ -77,6 +79,29 @@
         return f;
     }
 
+    // What the loan was charged since the cut-over, in cents: the opening rows are left out.
+    struct Charges {
+        std::int64_t interest = 0, insurance = 0, optIns = 0;
+    };
+    Charges chargesSinceCutOver() {
+        Charges sum;
+        for (const auto& c : rowsOf<rec::CSTAT>(rec::CSTAT::Key::BY_CLIENT, session.CLIENT_ID, 3)) {
+            if (c.ZDATE == ymd(2009, 2, 16)) continue;
+            if (c.TYPE == "Int") sum.interest += cents(c.DEBIT);
+            if (c.TYPE == "Insure") sum.insurance += cents(c.DEBIT);
+            if (c.TYPE == "Opt Ins") sum.optIns += cents(c.DEBIT);
+        }
+        return sum;
+    }
+
+    // The capture form does not open the sale for a change, and says so.
+    void expectChangeRefused() {
+        ScriptedPrompter refusal;
+        EXPECT_FALSE(mayChangeCapturedSale(*db, handle->rec, refusal));
+        ASSERT_FALSE(refusal.shown.empty());
+        EXPECT_EQ(refusal.last().title, "Edit Error");
+    }
+
     void TearDown() override {
         handle.reset();
         LoanStoreTest::TearDown();
@@ -108,18 +133,13 @@
     f = figures(loan);
     EXPECT_EQ(cents(loan.AMOUNT_REPAID), 40000);
     EXPECT_EQ(f.amountLeft, 138550 - 40000);
+    expectChangeRefused();   // the payment alone closes the capture form
 
     // A monthly run to 16/02 charges from the sale date, not from the cut-over.
     NullProgress progress;
     const auto run = accounts::runInterest(*db, session, accounts::monthlyRun(), ymd(2017, 2, 16), progress);
     EXPECT_EQ(run.charged, 1);
-    std::int64_t interest = 0, insurance = 0, optIns = 0;
-    for (const auto& c : rowsOf<rec::CSTAT>(rec::CSTAT::Key::BY_CLIENT, session.CLIENT_ID, 3)) {
-        if (c.ZDATE == ymd(2009, 2, 16)) continue;
-        if (c.TYPE == "Int") interest += cents(c.DEBIT);
-        if (c.TYPE == "Insure") insurance += cents(c.DEBIT);
-        if (c.TYPE == "Opt Ins") optIns += cents(c.DEBIT);
-    }
+    const auto [interest, insurance, optIns] = chargesSinceCutOver();
     EXPECT_GT(interest, 0);
     EXPECT_LT(interest, 5000) << "41 days of interest on at most 900.00, not sixteen years";
     EXPECT_EQ(insurance, 6000) << "a month's insurance on 16/01 and on 16/02";
@@ -129,6 +149,7 @@
     f = figures(loan);
     EXPECT_EQ(cents(loan.INTCALC), interest);
     EXPECT_EQ(cents(loan.INSCALC), insurance);
+    EXPECT_EQ(cents(loan.OPTINSCALC), optIns);
     EXPECT_EQ(f.balance, 90000 + 1234 + interest + 500 + insurance + optIns + 10000 + 5000 + 2250 - 40000);
     EXPECT_EQ(f.settlement, f.balance) << "no component is overpaid";
     // The statement lists the opening balances once, the payment and the run's charges.
@@ -153,9 +174,68 @@
     EXPECT_EQ(running, f.balance);
 
     // Money was posted: the capture can no longer be changed.
-    ScriptedPrompter refusal;
-    EXPECT_FALSE(mayChangeCapturedSale(*db, handle->rec, refusal));
-    EXPECT_EQ(refusal.last().title, "Edit Error");
+    expectChangeRefused();
+}
+
+TEST_F(CapturedAccount, AnInterestRunAloneClosesTheCaptureForm) {
+    session.END_DATE = ymd(2017, 1, 31);
+    NullProgress progress;
+    const auto run = accounts::runInterest(*db, session, accounts::monthlyRun(), ymd(2017, 2, 16), progress);
+    EXPECT_EQ(run.charged, 1);
+
+    // Nothing was paid: the loan owes what it opened with and the run's charges.
+    const Charges charges = chargesSinceCutOver();
+    EXPECT_GT(charges.interest, 0);
+    rec::LOANS loan;
+    const auto f = figures(loan);
+    EXPECT_EQ(cents(loan.AMOUNT_REPAID), 0);
+    EXPECT_EQ(cents(loan.INTCALC), charges.interest);
+    EXPECT_EQ(f.balance, 90000 + 1234 + 500 + 10000 + 5000 + 2250 + charges.interest + charges.insurance +
+                             charges.optIns);
+    EXPECT_EQ(f.settlement, f.balance);
+    expectChangeRefused();
+}
+
+TEST_F(CapturedAccount, AChangeBeforeAnythingIsPostedReachesTheAccount) {
+    // The form opens the sale as it is stored.
+    ASSERT_TRUE(handle->setFileOrder());
+    ASSERT_TRUE(handle->next());
+    ScriptedPrompter prompter;
+    ASSERT_TRUE(mayChangeCapturedSale(*db, handle->rec, prompter));
+    EXPECT_TRUE(prompter.shown.empty());
+    CapturedEntries changed;
+    CapturedOpening opening;
+    ASSERT_TRUE(readCapturedEntries(*db, handle->rec, changed, opening));
+    EXPECT_EQ(cents(changed.FIRST_REPAY_AMT), 40000);
+    EXPECT_EQ(cents(changed.LAST_REPAY_AMT), 41000);
+    EXPECT_EQ(changed.FIRST_REPAY_DATE, ymd(2017, 1, 31));
+
+    // Interest 230.00, opening interest 20.00, instalments of 405.00 and 420.00.
+    handle->rec.INTEREST_AMOUNT = 230;
+    handle->rec.INT1602 = 20;
+    changed.FIRST_REPAY_AMT = 405;
+    changed.LAST_REPAY_AMT = 420;
+    ASSERT_TRUE(saveCapturedSale(*db, session, prompter, *handle, changed, &opening));
+
+    rec::LOANS loan;
+    auto f = figures(loan);
+    EXPECT_EQ(f.settlement, 90000 + 2000 + 500 + 10000 + 5000 + 2250);
+    EXPECT_EQ(f.amountLeft, 90000 + 23000 + 9000 + 2300 + 10000 + 5000 + 2250);
+    const auto schedule = rowsOf<rec::SCHEDULE>(rec::SCHEDULE::Key::BY_CLIENT, session.CLIENT_ID, 3);
+    ASSERT_EQ(schedule.size(), 3u);
+    EXPECT_EQ(cents(schedule.front().AMOUNT), 40500);
+    EXPECT_EQ(cents(schedule.back().AMOUNT), 42000);
+    session.END_DATE = ymd(2017, 1, 31);
+    EXPECT_EQ(accounts::openPayment(*db, session, f, *moneyFile).row.CREDIT, 405);
+
+    // The new opening balances stand in place of the old ones, not beside them.
+    accounts::Statement statement;
+    ASSERT_TRUE(accounts::collectStatementLines(*db, loan, statement));
+    std::int64_t openingLines = 0;
+    for (const auto& line : statement.lines)
+        if (line.date == ymd(2009, 2, 16)) openingLines += line.debit;
+    EXPECT_EQ(openingLines, 2000 + 500);
+    EXPECT_EQ(statement.balance, f.balance);
 }
 
 }  // namespace
